The IO benchmarks time the read and the write operation separately, each as a bare DoIOOperation. A host with input and output does more per cycle: it asks for the zero time stamp and puts a begin and an end call around each operation. We have no figure for that. Please add a benchmark of a whole read-and-write cycle at the same two buffer sizes, with per-frame time and with throughput that counts both directions. If the plug-in refuses any call of the cycle, the benchmark should report an error and not a time.

The registered IO benchmarks are BM_DoIOOperation_Write and BM_DoIOOperation_Read, each at 512 and 4096 frames, next to BM_Memcpy and one property get. As their names say, the first two time one slot of the driver table, one direction at a time. The driver interface has more slots that matter during IO: GetZeroTimeStamp, BeginIOOperation and EndIOOperation. If a plug-in takes a lock or reads a clock in one of those, the present figures do not show it.

I want one benchmark that performs the cycle of a client with both input and output. It asks for the zero time stamp, then runs begin, do and end for the read, then the same three calls for the write. That makes seven calls per iteration. Comparing it with the sum of the two existing DoIOOperation results gives a rough cost for the surrounding calls. The registration comment already says that two sizes help separate the fixed cost of a call from the cost per frame, so the cycle should run at 512 and 4096 as well.

The alternative is to put the begin and end calls into run_io, which the read and write benchmarks share. That would change what two existing names measure and make their results incomparable with earlier ones. Separate benchmarks for each slot would also work, but the calls would then run outside the sequence a host uses, and the reader would have to add up several small numbers. A separate function leaves the existing results alone and answers the question directly.

The reporting helper needs a small extension. per_frame computes the bytes as state.iterations() * frames * 8, which is right for one stereo Float32 transfer. A cycle moves each frame count twice, once in and once out. With 512 frames, the present formula gives 4096 bytes per iteration, but a cycle transfers 8192. I therefore give per_frame a bytes_per_frame parameter that defaults to 8, and the cycle passes 16. Calls that pass two arguments still get 4096 bytes for 512 frames. The time_per_frame counter keeps its formula, so for a cycle it is the time for one frame read plus one frame written, and the comment at the top of the file should say so.

The sample times need some care. A host reads input at one position and writes output further ahead, so using the same time for both would be unrealistic. I place the output two buffers ahead of the input and advance the time by frames + 0.5 per cycle. With 512 frames, the first cycle reads at 0 and writes at 1024, and the second reads at 512.5 and writes at 1536.5. The third reads from 1025 to 1537, a range that the first two writes have covered. One buffer of distance would not be enough: the second read would end at 1024.5, half a frame past the end of the first write at 1024. If the plug-in loops its output back to its input, the reads therefore find written data from the third cycle on.

The calls return an OSStatus, and a refused call probably returns early, which would look like a very fast cycle. I combine the statuses with a bitwise OR during the loop. The public error codes are non-zero whether positive or negative, and an OR with a non-zero value can never become 0 again. The comparison with 0 comes after the loop, so the timed part contains no extra branch. On failure the benchmark calls SkipWithError and returns before per_frame, so no time_per_frame is reported for it.

Two assumptions about the surroundings still have to be checked. The client ID 1 must be the one that host() starts IO for. At 4096 frames the output range ends 12288 frames after the start of the input range, so the plug-in's ring should be at least that long if the reads are to find intact data. A shorter ring does not make the calls invalid, but it changes which data they touch.

I register the cycle after the two operation benchmarks. They share one plug-in instance with it, and in registration order they then run before the cycle has touched the device. There is no unit test to extend here. What a run should confirm is that both sizes finish without the error, and that the reported bytes correspond to 16 per frame for the cycle and still 8 for BM_Memcpy.

@@ -1,5 +1,6 @@
-// The loaded plug-in's IO path against a memcpy of the same bytes, and one property get round
-// trip. Per-frame times are in the time_per_frame counter.
+// The loaded plug-in's IO path against a memcpy of the same bytes, a whole IO cycle with the calls
+// around its two operations, and one property get round trip. Per-frame times are in the
+// time_per_frame counter; for the cycle that is one frame read plus one frame written.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,13 +37,13 @@
   return *loaded;
 }
 
-void per_frame(benchmark::State& state, int64_t frames) {
+void per_frame(benchmark::State& state, int64_t frames, int64_t bytes_per_frame = 8) {
   // kIsRate divides the frame total by the elapsed seconds and kInvert flips that into seconds per
   // frame: 1000 iterations of 512 frames in 1 ms give about 1.95 ns.
   state.counters["time_per_frame"] =
       benchmark::Counter(static_cast<double>(frames) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.SetBytesProcessed(state.iterations() * frames * 8);
+  state.SetBytesProcessed(state.iterations() * frames * bytes_per_frame);
 }
 
 // Cycles move through the ring so that some of them wrap past its end.
@@ -70,6 +71,44 @@
 }
 void BM_DoIOOperation_Read(benchmark::State& state) {
   run_io(state, kInputStream, kAudioServerPlugInIOOperationReadInput);
+}
+
+// One cycle of a client with input and output: the zero time stamp, then the read and the write,
+// each between its begin and end calls. What it takes beyond the two DoIOOperation benchmarks is
+// the cost of those other calls.
+void BM_IOCycle(benchmark::State& state) {
+  const auto frames = static_cast<UInt32>(state.range(0));
+  constexpr UInt32 client = 1;  // the one host() starts IO for
+  std::vector<Float32> input(2 * frames), output(2 * frames, 0.25f);
+  AudioServerPlugInIOCycleInfo info = {};
+  info.mNominalIOBufferFrameSize = frames;
+  const auto& table = host().table();
+  const AudioServerPlugInDriverRef driver = host().driver();
+  OSStatus status = 0;
+  const auto operate = [&](AudioObjectID stream, UInt32 operation, std::vector<Float32>& buffer) {
+    status |= table.BeginIOOperation(driver, kDevice, client, operation, frames, &info);
+    status |= table.DoIOOperation(driver, kDevice, stream, client, operation, frames, &info, buffer.data(), nullptr);
+    status |= table.EndIOOperation(driver, kDevice, client, operation, frames, &info);
+    benchmark::DoNotOptimize(buffer.data());
+  };
+  Float64 time = 0, zero_sample_time = 0;
+  UInt64 zero_host_time = 0, seed = 0;
+  for (auto _ : state) {
+    status |= table.GetZeroTimeStamp(driver, kDevice, client, &zero_sample_time, &zero_host_time, &seed);
+    ++info.mIOCycleCounter;
+    // Two buffers ahead, so that from the third cycle on the input range has been written whole.
+    info.mInputTime.mSampleTime = time;
+    info.mOutputTime.mSampleTime = time + 2.0 * frames;
+    operate(kInputStream, kAudioServerPlugInIOOperationReadInput, input);
+    operate(kOutputStream, kAudioServerPlugInIOOperationWriteMix, output);
+    time += frames + 0.5;
+  }
+  // A refused call may return early and would pass for a fast one.
+  if (status != 0) {
+    state.SkipWithError("the plug-in refused a call of the IO cycle");
+    return;
+  }
+  per_frame(state, frames, 16);  // 8 bytes in and 8 bytes out
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -100,6 +139,7 @@
 // Two sizes help separate the fixed cost of a call from the cost per frame.
 BENCHMARK(BM_DoIOOperation_Write)->Arg(512)->Arg(4096);
 BENCHMARK(BM_DoIOOperation_Read)->Arg(512)->Arg(4096);
+BENCHMARK(BM_IOCycle)->Arg(512)->Arg(4096);
 BENCHMARK(BM_Memcpy)->Arg(512)->Arg(4096);
 BENCHMARK(BM_PropertyGet_NominalSampleRate);
 
